The drawing tests select pens and brushes by hand and put them back at the end of the test body. When a fatal check fails in between, the cleanup is skipped, and the fixture's leak check adds a second, misleading failure. Pens and brushes should be restored and deleted however a test ends.

Some expectations are also weaker than they look. Please pin down the colour a rectangle's outline is drawn in, the default outline's points, which pen LineTo draws with, including the null pen, and that a rectangle without area draws nothing while a real pen is selected.

The tests that need their own pen follow one pattern: CreatePen, SelectObject with the result kept in old, some checks, then SelectObject(dc_, old) and EXPECT_TRUE(DeleteObject(pen)). The rectangle test does the same with oldBrush and oldPen. The cleanup is plain code at the end of the body, so it runs only if execution gets that far.

It does not always get that far. In APolylineIsOneCallInTheSelectedPen the statement after the points array is ASSERT_TRUE(Polyline(dc_, points, 3)), and a failing ASSERT returns from the test at once. The pen then stays undeleted. The fixture compares LiveObjectCount() with the count taken before the test and reports "drawing objects left undeleted". One broken Polyline therefore produces two failures, and the second points at a leak in the test, not at the drawing code.

The cause is that the lifetime of the pen is tied to reaching a line, when it should be tied to a scope. C++ already has the tool for this: a small class whose constructor selects the object and whose destructor selects the replaced one again and deletes the held one. I call it Selected and keep it in this file's anonymous namespace, because the tests here are its users.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That is worse, because some of them guard an index or a call to back() on a vector, and carrying on after such a failure could read past the end. Another is to let the fixture delete leftovers, but that would hide the very leaks its count is there to find. A scoped holder keeps both the fatal checks and the leak check as they are.

The destructor order matters. The interface refuses to delete an object that is still selected into a context, so the destructor must select the replaced object first and delete the held one afterwards. The context is also still alive at that moment: a holder is a local of the test body, and the fixture deletes dc_ only in its own destructor, after the body has returned.

The holder can also check more than the manual code does. SelectObject answers NULL for a bad context or object, so the constructor expects a non-null result; this catches a CreatePen that fails as well, since its NULL is passed straight on. In the destructor SelectObject answers the object it replaces, which should be the held one. If it is something else, the test has changed the selection without putting it back. The DeleteObject expectation moves into the destructor, so that check is kept.

Stock objects fit the same holder, because deleting one does nothing and succeeds. That lets the rectangle test hold NULL_BRUSH and NULL_PEN in inner blocks. When each block ends, the green brush or the red pen is back, without a separate SelectObject(dc_, brush) call. The one rule is that holders of the same kind have to end in reverse order, and nested blocks guarantee that.

This rewrite exposes a weak spot in the rectangle test. Today NULL_PEN is selected before Rectangle(dc_, 3, 0, 3, 5) and stays selected, so the claim that a rectangle with no area draws nothing is tested only for the fill. Suppose Rectangle skipped the fill but still sent an outline for an empty rectangle. The present lines would still count two fills and two outlines and pass. In the new lines the null pen's block has ended before that call, so the red pen is selected and a stray outline would raise the Polyline count to three. I add a rectangle with no height, Rectangle(dc_, 0, 3, 5, 3), because "no area" covers both axes.

The two calls with 0, 0, 5, 5 are also only counted today; their positions are not checked. The mapping puts the origin at (50, 100) with y upward, so logical y 0 is device y 100 and logical y 5 is device y 95. Here the first corner is the lower one on the device, unlike the first rectangle in that test. The interface says a rectangle runs from the lesser corner up to, but not including, the greater one, so the fill must be {50, 95, 5, 5}, and the outline must run through (54, 95), (54, 99) and (50, 99) back to (50, 95). I expect exactly those values, which also covers corners given in the other order.

The name of that test says the rectangle is outlined by the pen, yet nothing around the outline check looks at the pen. An outline drawn in black would pass as long as its points were right. The new lines expect a single SetPen call at that point, with kRed and width 1. In the null pen's block the second fill must be kGreen, which also shows that the solid brush came back after the hollow one.

The default context test has a similar gap. It requires three calls and says the third is the outline, but checks only the first two. The fill there is {1, 2, 3, 4}, so its last pixel is (3, 5), and the outline should go through (1, 2), (3, 2), (3, 5), (1, 5) and back to (1, 2). In the same way, the polyline test compares the points of calls[1] and calls[2] but not their kind, and the width loop checks the pen's width but not its colour. Each of these needs only a line or two.

In the lines I am working on, pens are selected around Polyline and Rectangle but not around LineTo, so I add a test for it. It draws to (10, 0) in a red pen two units wide, then calls LineTo to (10, 20) with the null pen, then draws to (30, 20) after both holders have ended. There must be two Line calls, and the second must start at (10, 20), because LineTo moves the position to its end even when the null pen draws nothing. The first pen set must be red with width 2 and the last black with width 1.

For that test I filter the calls by kind and do not fix the length of the whole record. The interface promises that a null pen draws nothing, but it does not say whether the surface hears of the pen change. Requiring at least two SetPen calls, and checking the first and the last, tests the promised behaviour without depending on that detail.

The expectations follow from the interface's description and from values the tests already rely on, so they should hold with the program as it is. The dash patterns and the table of pen widths keep their values; those tests only get the holder, plus the colour check in the width loop. What still has to be confirmed is a full run of the drawing tests, with attention to the empty rectangles under a real pen, since that combination is probably new to them.

@@ -18,6 +18,31 @@
 // changes.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Holds a pen or a brush selected into a context. At the end of the scope, also when a failed
+// ASSERT leaves the test early, the object it replaced is selected again and the held one is
+// deleted, so the fixture's leak check does not add a failure of its own. A stock object may be
+// held too: deleting one does nothing and succeeds. Holders of one kind must end in reverse
+// order, as nested scopes do.
+class Selected {
+  public:
+    Selected(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), replaced_(SelectObject(dc, object)) {
+        EXPECT_NE(replaced_, nullptr) << "the object was not selected";
+    }
+    ~Selected() {
+        // An object still selected cannot be deleted, so the replaced one goes back first.
+        EXPECT_EQ(SelectObject(dc_, replaced_), object_) << "another object was left selected";
+        EXPECT_TRUE(DeleteObject(object_));
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ replaced_;
+};
 
 TEST_F(Drawing, LinesRunFromTheCurrentPositionInDevicePixels) {
     // Logical (0, 50) maps to device (100, 150): the origin sits at (100, 200) and y grows upward.
@@ -39,10 +64,34 @@
     EXPECT_EQ(previous.y, 0);
 }
 
+TEST_F(Drawing, LinesAreDrawnInThePenSelectedAtEachCall) {
+    {
+        const Selected red(dc_, CreatePen(PS_SOLID, 2, kRed));
+        ASSERT_TRUE(LineTo(dc_, 10, 0));
+    }
+    {
+        // The null pen draws nothing, but the current position still moves.
+        const Selected none(dc_, GetStockObject(NULL_PEN));
+        ASSERT_TRUE(LineTo(dc_, 10, 20));
+        EXPECT_EQ(CallsOf(Kind::Line).size(), 1u);
+    }
+    // The context's own black pen is back, and the line starts where the undrawn one ended.
+    ASSERT_TRUE(LineTo(dc_, 30, 20));
+    const auto lines = CallsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(lines[1].points, (Points{{10, 20}, {30, 20}}));
+    const auto pens = CallsOf(Kind::SetPen);
+    ASSERT_GE(pens.size(), 2u);
+    EXPECT_EQ(pens.front().colour, kRed);
+    EXPECT_EQ(pens.front().width, 2);
+    EXPECT_EQ(pens.back().colour, ui::kBlack);
+    EXPECT_EQ(pens.back().width, 1);
+}
+
 TEST_F(Drawing, APolylineIsOneCallInTheSelectedPen) {
     MapYUpward({10, 100});
-    HPEN pen = CreatePen(PS_SOLID, 2, kRed);
-    HGDIOBJ old = SelectObject(dc_, pen);
+    const Selected pen(dc_, CreatePen(PS_SOLID, 2, kRed));
     const POINT points[] = {{0, 0}, {1, 10}, {2, -10}};
     ASSERT_TRUE(Polyline(dc_, points, 3));
     ASSERT_TRUE(Polyline(dc_, points, 2));
@@ -59,8 +108,8 @@
     // With y upward, logical -10 and 10 flip to device 110 and 90 around the origin's 100.
     EXPECT_EQ(calls[1].points, (Points{{10, 100}, {11, 90}, {12, 110}}));
     EXPECT_EQ(calls[2].points, (Points{{10, 100}, {11, 90}}));
-    SelectObject(dc_, old);
-    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(calls[1].kind, Kind::Polyline);
+    EXPECT_EQ(calls[2].kind, Kind::Polyline);
 }
 
 TEST_F(Drawing, PenWidthsFollowTheMappingAndANullPenDrawsNothing) {
@@ -80,8 +129,7 @@
     for (const PenCase& c : cases) {
         // The trace packs style and width into one number, so a failing case can be told apart.
         SCOPED_TRACE(c.style * 100 + c.width);
-        HPEN pen = CreatePen(c.style, c.width, kGreen);
-        HGDIOBJ old = SelectObject(dc_, pen);
+        const Selected pen(dc_, CreatePen(c.style, c.width, kGreen));
         const std::size_t before = CallsOf(Kind::Polyline).size();
         ASSERT_TRUE(Polyline(dc_, points, 2));
         if (c.pixels == 0) {
@@ -91,9 +139,8 @@
             // The endpoint x of 4 scales to 12 device pixels.
             EXPECT_EQ(CallsOf(Kind::Polyline).back().points, (Points{{0, 0}, {12, 0}}));
             EXPECT_EQ(CallsOf(Kind::SetPen).back().width, c.pixels);
+            EXPECT_EQ(CallsOf(Kind::SetPen).back().colour, kGreen);
         }
-        SelectObject(dc_, old);
-        EXPECT_TRUE(DeleteObject(pen));
     }
 }
 
@@ -102,8 +149,7 @@
     // Collects the line pieces one polyline produces, skipping SetPen and any other call, so
     // dashes can be compared as lists of segments.
     auto dashes = [this](int style, int width, std::vector<POINT> path) {
-        HPEN pen = CreatePen(style, width, kRed);
-        HGDIOBJ old = SelectObject(dc_, pen);
+        const Selected pen(dc_, CreatePen(style, width, kRed));
         const std::size_t before = surface_.Calls().size();
         EXPECT_TRUE(Polyline(dc_, path.data(), static_cast<int>(path.size())));
         Lines lines;
@@ -112,8 +158,6 @@
             if (call.kind == Kind::Line || call.kind == Kind::Polyline)
                 lines.push_back(call.points);
         }
-        SelectObject(dc_, old);
-        EXPECT_TRUE(DeleteObject(pen));
         return lines;
     };
     // 18 on and 6 off along 50 pixels.
@@ -131,10 +175,8 @@
 
 TEST_F(Drawing, ARectangleIsFilledByTheBrushAndOutlinedByThePen) {
     MapYUpward({50, 100});
-    HBRUSH brush = CreateSolidBrush(kGreen);
-    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const Selected brush(dc_, CreateSolidBrush(kGreen));
+    const Selected pen(dc_, CreatePen(PS_SOLID, 1, kRed));
     // Corners in logical units, y upward: from (10, 40) down to (20, 0).
     ASSERT_TRUE(Rectangle(dc_, 10, 40, 20, 0));
     const auto fills = CallsOf(Kind::FillRect);
@@ -149,23 +191,38 @@
     // its start, so it has five points.
     EXPECT_EQ(outlines[0].points, (Points{{60, 60}, {69, 60}, {69, 99}, {60, 99}, {60, 60}}));
 
-    // Hollow brush: the outline alone; null pen: the fill alone; no area: nothing at all.
-    SelectObject(dc_, GetStockObject(NULL_BRUSH));
-    ASSERT_TRUE(Rectangle(dc_, 0, 0, 5, 5));
-    SelectObject(dc_, brush);
-    SelectObject(dc_, GetStockObject(NULL_PEN));
-    ASSERT_TRUE(Rectangle(dc_, 0, 0, 5, 5));
-    // A rectangle with no width succeeds but draws nothing.
+    // The outline is in the selected pen, which is set once.
+    const auto pens = CallsOf(Kind::SetPen);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].colour, kRed);
+    EXPECT_EQ(pens[0].width, 1);
+
+    // Hollow brush: the outline alone. The first corner is now the lower one on the device:
+    // logical y 0..5 maps to device y 100..95, so the top left is (50, 95).
+    {
+        const Selected hollow(dc_, GetStockObject(NULL_BRUSH));
+        ASSERT_TRUE(Rectangle(dc_, 0, 0, 5, 5));
+        EXPECT_EQ(CallsOf(Kind::FillRect).size(), 1u);
+        ASSERT_EQ(CallsOf(Kind::Polyline).size(), 2u);
+        EXPECT_EQ(CallsOf(Kind::Polyline).back().points,
+                  (Points{{50, 95}, {54, 95}, {54, 99}, {50, 99}, {50, 95}}));
+    }
+    // Null pen: the fill alone, in the green brush that the hollow one had replaced.
+    {
+        const Selected none(dc_, GetStockObject(NULL_PEN));
+        ASSERT_TRUE(Rectangle(dc_, 0, 0, 5, 5));
+        ASSERT_EQ(CallsOf(Kind::FillRect).size(), 2u);
+        EXPECT_EQ(CallsOf(Kind::FillRect).back().rect, (ui::Rect{50, 95, 5, 5}));
+        EXPECT_EQ(CallsOf(Kind::FillRect).back().colour, kGreen);
+    }
+    // A rectangle with no width or no height succeeds but draws nothing, although the solid brush
+    // and the red pen are selected again.
     ASSERT_TRUE(Rectangle(dc_, 3, 0, 3, 5));
+    ASSERT_TRUE(Rectangle(dc_, 0, 3, 5, 3));
     // Two fills come from the first rectangle and the null-pen one, and two outlines from the
     // first and the hollow-brush one.
     EXPECT_EQ(CallsOf(Kind::FillRect).size(), 2u);
     EXPECT_EQ(CallsOf(Kind::Polyline).size(), 2u);
-
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(Drawing, ADefaultContextDrawsWithTheBlackPenAndTheWhiteBrush) {
@@ -181,6 +238,9 @@
     EXPECT_EQ(calls[1].kind, Kind::SetPen);
     EXPECT_EQ(calls[1].colour, ui::kBlack);
     EXPECT_EQ(calls[1].width, 1);
+    // The outline runs on the filled rectangle's last pixels, (3, 5).
+    EXPECT_EQ(calls[2].kind, Kind::Polyline);
+    EXPECT_EQ(calls[2].points, (Points{{1, 2}, {3, 2}, {3, 5}, {1, 5}, {1, 2}}));
 }
 
 }  // namespace
